In Edit1 the length of a countdown can only be given as a whole number of minutes. Someone who wants an hour and a half has to work out 90, and typing 1:30 brings an error as soon as the colon is typed.

Edit1 should also accept hours and minutes, such as 1:30, and optionally seconds, such as 1:30:15, without complaining while the last part is still being typed. Minutes or seconds above 59 stay refused with the present message. For such input the status and tray hint should show the remaining hours, minutes and seconds. Plain minutes keep working and reading as they do now.

Both handlers that convert the text of Edit1, Button4Click and Edit1Change, turn it into m_g.tm through minutesToSeconds. That function passes the whole text to strToInt and multiplies the result by 60. strToInt requires the entire text to be one integer, so a colon anywhere in it raises an AppError. The only unit a user can enter is therefore the minute, and longer countdowns have to be converted by hand.

The failure begins before the user finishes typing, because Edit1Change converts any non-empty text it finds. Typing 1:30 one character at a time first gives "1", which stores 60 in m_g.tm. The text "1:" then raises "'1:' is not a valid integer value", and so do "1:3" and "1:30", each naming its own text. m_g.tm keeps the 60 from the first character. If the user presses the button anyway, Button4Click throws on its conversion before it reaches setTimer1Enabled(true), so the countdown does not start.

I want a text with a colon to mean hours and minutes, with seconds as an optional third field. The colon is a safe marker because strToInt accepts blanks, a sign, decimal digits and hexadecimal prefixes, none of which contains a colon. Every text that converts today therefore still takes the integer path. A leading-blank " 90" or a hexadecimal "$10" gives the same value as before.

One tempting alternative is the parse function of TimeFormat, which already reads "9:05". It reads a time of day, though, so it is limited to under 24 hours and depends on the locale, including day-period texts. A countdown length should not change meaning with the locale, and plain minutes already allow more than a day. I prefer a small reader for durations beside the existing conversion.

The meaning of two fields needs a decision, since 1:30 could also be read as minutes and seconds. I choose hours and minutes because the purpose is to spare the user the conversion of long times, and because a time with two fields is normally read that way. Somebody who wants 90 seconds can write 0:01:30. The status should make the chosen reading obvious as soon as the count begins.

The conversion has to tolerate an unfinished text because it runs on each change. I treat an empty last field as zero, so "1:" is one hour and "1:30:" is an hour and a half. An empty field elsewhere is different. ":30" and "1::" are refused, as is a lone ":". Reading ":" as zero seconds would be harmful if the user edits Edit1 during a running count, since a zero in m_g.tm probably triggers the action on the next tick.

A text such as "0:" does give zero, but it is no worse than the present situation: "0" already converts to zero today, and the user passes through "0" on the way to "0:". I leave that behaviour alone, because changing what a plain zero means is a separate question.

Each field accepts decimal digits only. Without that check, passing a field to parseInt32 would let "1:-5" or "$1:30" through, as it allows a sign and hexadecimal. I check the characters first and then use parseInt32 for the value, which also catches a field too large for 32 bits. Blanks inside a text with colons are refused, just as that text is refused now. Minutes and seconds above 59 are refused as well, because "1:75" is more likely a slip than a deliberate way to write 2:15.

Refusals keep the existing message, "'%1' is not a valid integer value", with the entire Edit1 text in it. The wording is slightly narrow for a text with colons, but the same text produces the same message today, and a second message would give the user two styles of error for one input. I put its construction into one helper so that the refusal points cannot drift apart.

The 32-bit range check applies to both forms. The sum is computed in qint64, where even the largest hour count that parseInt32 returns cannot overflow when multiplied by 3600. The longest accepted duration is 596523:14:07, which is exactly 2147483647 seconds, and 596523:14:08 is refused. The plain form keeps its lower bound too, so I share the complete check and not just the upper half.

The status also needs attention. Each tick in minutes mode that does not find m_g.tm at zero decrements it and writes m_g.tm / 60 followed by "минут" to the status and the tray hint. After entering 1:30, a user would see "89 минут" and have to convert back. For a text with colons I show hours, minutes and seconds, the last two padded to two digits. I choose the form from the current Edit1 text, which the tick already reads, so no extra state has to be kept in step with the input.

Three inputs show the result. With "1:30", the conversion throws today; with the new reading, the keystrokes give 60, 3600, 3780 and finally 5400, and the first tick leaves 5399 and shows "Выполнение через: 1:29:59". With "90", m_g.tm is 5400 both before and after, and the first tick shows "Выполнение через: 89 минут" in both cases. The three-field text "2:05:30" gives 7530 seconds, and its first tick shows 2:05:29.

Tests should pin the values for "1:30", "1:", "1:30:" and "2:05:30", and the refusal of ":", ":30", "1::", "1:75", "1:-5" and a text with four fields. They should also check the range boundary, the status for a text with colons below one minute, such as "0:00:45", and the unchanged status for plain minutes. A refused text must leave m_g.tm at its previous value, which follows from the assignment happening only after the conversion returns.

One point outside this code still has to be checked. The input widget could restrict its characters, and other code could convert the stored Edit1 text to an integer on its own. The existing error for non-numeric text suggests that the field takes free text, but I would confirm both before relying on it. The handlers' signatures stay as they are, so callers of Button4Click, Edit1Change and timer1Timer need no adjustment.

@@ -7,11 +7,20 @@
 #include "platform/clock.h"
 #include "platform/timefmt.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
+// Stands between the hours, minutes and seconds of a duration in Edit1. No
+// text that strToInt takes contains it, so it tells the two forms apart.
+constexpr QLatin1Char durationSeparator(':');
 
 // Ticks further apart than this mean the machine slept or the clock was set:
 // a second passed meanwhile is not made up, so a machine woken in the morning
@@ -29,20 +38,86 @@
     return ms < 0 ? ms + msPerDay : ms;
 }
 
-// Minutes × 60 in signed 32-bit arithmetic. A product that does not fit is
-// refused like a text that is not a number, instead of wrapping around.
-qint32 minutesToSeconds(const QString &text)
-{
-    const qint64 seconds = qint64(strToInt(text)) * 60;
+// The error for an Edit1 text that is no duration, worded as strToInt words it.
+AppError invalidDuration(const QString &text)
+{
+    return AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The seconds read from text as a signed 32-bit integer. A count that does not
+// fit is refused like a text that is not a number, instead of wrapping around.
+qint32 checkedSeconds(qint64 seconds, const QString &text)
+{
     if (seconds > std::numeric_limits<qint32>::max() || seconds < std::numeric_limits<qint32>::min())
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw invalidDuration(text);
     return static_cast<qint32>(seconds);
+}
+
+// Whether an Edit1 text is written as hours and minutes, not as plain minutes.
+bool hasDurationFields(const QString &text)
+{
+    return text.contains(durationSeparator);
+}
+
+// One field of the duration in text. Decimal digits only: the signs, blanks and
+// hexadecimal that parseInt32 allows have no place between separators.
+qint32 durationField(const QString &field, const QString &text)
+{
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw invalidDuration(text);
+    }
+    const std::optional<qint32> value = parseInt32(field);
+    if (!value)
+        throw invalidDuration(text);
+    return *value;
+}
+
+// Seconds of "1:30" (hours and minutes) or "1:30:15" (and seconds).
+// Edit1Change reads the text at every keystroke, so a last field not typed yet
+// counts as zero: "1:" is one hour. Any other empty field is refused.
+qint32 fieldsToSeconds(const QString &text)
+{
+    QStringList fields = text.split(durationSeparator);
+    if (fields.size() > 3)
+        throw invalidDuration(text);
+    if (fields.last().isEmpty())
+        fields.last() = QStringLiteral("0");
+
+    const qint64 hours = durationField(fields.at(0), text);
+    const qint64 minutes = durationField(fields.at(1), text);
+    const qint64 seconds = fields.size() > 2 ? durationField(fields.at(2), text) : 0;
+    if (minutes > 59 || seconds > 59)
+        throw invalidDuration(text);
+    return checkedSeconds(hours * secondsPerHour + minutes * secondsPerMinute + seconds, text);
+}
+
+// Seconds of an Edit1 text: plain minutes, or hours and minutes with separators.
+qint32 durationToSeconds(const QString &text)
+{
+    if (hasDurationFields(text))
+        return fieldsToSeconds(text);
+    return checkedSeconds(qint64(strToInt(text)) * secondsPerMinute, text);
 }
 
 // Whole seconds of a duration kept as a fraction of a day.
 qint64 wholeSeconds(double days)
 {
     return qRound64(days * double(msPerDay)) / 1000;
+}
+
+// The minutes-mode status, in the form Edit1 is written in: whole minutes, or
+// hours, minutes and seconds. Hours may pass 24, so the time text does not fit.
+QString remainingStatus(qint32 seconds, const QString &edit1Text)
+{
+    if (!hasDurationFields(edit1Text))
+        return QStringLiteral("Выполнение через: %1 минут").arg(seconds / secondsPerMinute);
+
+    const QLatin1Char zero('0');
+    return QStringLiteral("Выполнение через: %1:%2:%3")
+        .arg(seconds / secondsPerHour)
+        .arg(seconds % secondsPerHour / secondsPerMinute, 2, 10, zero)
+        .arg(seconds % secondsPerMinute, 2, 10, zero);
 }
 
 } // namespace
@@ -63,7 +138,7 @@
     // A run starts afresh: a second passed before it is the next day's.
     m_previousTick = QTime();
     if (m_view.edit1Enabled() && !m_view.edit1Text().isEmpty()) {
-        m_g.tm = minutesToSeconds(m_view.edit1Text());
+        m_g.tm = durationToSeconds(m_view.edit1Text());
         m_view.setTimer1Enabled(true);
         m_view.setButton4Enabled(false);
     }
@@ -77,7 +152,7 @@
 {
     const QString text = m_view.edit1Text();
     if (!text.isEmpty())
-        m_g.tm = minutesToSeconds(text);
+        m_g.tm = durationToSeconds(text);
     else
         m_view.setTimer1Enabled(false);
     if (!m_view.edit1Enabled())
@@ -102,7 +177,7 @@
         performAction();
     } else if (m_view.edit1Enabled() && !m_view.edit1Text().isEmpty()) {
         --m_g.tm;
-        const QString status = QStringLiteral("Выполнение через: %1 минут").arg(m_g.tm / 60);
+        const QString status = remainingStatus(m_g.tm, m_view.edit1Text());
         m_view.setStatusText(status);
         m_view.setTrayHint(status);
     }
